Several cases in the font tests can pass while the text they are about is wrong. The layered-text case keeps only the last line's answer on whether it was drawn as one picture. The atlas case counts cells only after measuring. The long-line case stops short of the view's right edge. The outline, layer and beyond-the-atlas cases compare pictures, or read the printed warning, without first making sure that the letters show. Please make these cases fail when a letter is missing, a line takes the wrong path, measuring fills cells or the right edge stays empty.

The cases I want to sharpen share one weakness: they assert something that stays true when the drawing under test goes wrong. None of this says that the font code is wrong today. The defect is in the logic of the checks, so a regression in the font code could slip past them.

The clearest instance is the layered-text case. Its `draw` lambda loops over two lines, at y 60 and y 400, and assigns the result of `DrawTextLayers` to one `drawnAsOne` variable declared outside the loop. The comparison with `asOne && c.asOne` runs once, after the loop, so it only ever sees the answer for the second line.

Take a case whose `asOne` is true, and suppose `DrawTextLayers` answers false for "Quilt, 0g!" and true for the Cyrillic line. Under the present lines the first line falls through to the three separate layers, `drawnAsOne` ends up true, and the expectation holds. The picture comparison that follows cannot reveal it either, because the first line has been drawn in layers on both sides. With the result checked inside the loop, the first line gives false against an expected true, and the failure message carries the text of that line.

I considered a counter of lines drawn as one picture, compared with 2 or 0 at the end. It would catch the same mistake but would not say which line took the wrong path. A `const bool` local to each iteration is simpler and cannot carry a stale value over from the line before. When `asOne` is false the short circuit keeps `DrawTextLayers` from being called, as the present `if` does.

The atlas case has an ordering problem. The comment says that measuring takes no cell, yet `cellsBefore` is read after `TextWidth(all)` has run, so any cells that measuring took are already part of the baseline. If measuring added, say, 3 cells to an atlas holding 30, `cellsBefore` would be 33 and a draw adding one more would give the expected 34. Reading the count first makes the same fault show as 33 against 30. `Font.h` promises that measuring draws nothing into the atlas, so the equality is safe to demand.

That case also measures only characters the font lacks, which all share one glyph. I want it to measure the ordinary text at the large size as well, because letters the font really has are where a cell for each letter would appear. The next comment speaks of a thousand characters although the draw passes only the first 40 of them, so I reword it to speak of a line of such characters.

The long-line case walks strips of `2 * w` pixels while `x + 2 * w < GraphicsWidth()`. With an M 12 pixels wide and a view 1366 wide, the last strip begins at 1320 and ends before 1344, so the 22 columns from 1344 to 1365 are never read. The right edge is exactly where a culling mistake would drop a glyph. The strict comparison also skips the final strip when the strips divide the width evenly.

Letting the loop run while `x < GraphicsWidth()` and clamping the start to `GraphicsWidth() - strip` covers the whole width. In the example the last strip then starts at 1342 rather than 1344 and overlaps its neighbour by two columns. I prefer a full-width strip to a narrow remainder, because a remainder of a few pixels could fall in the gap between two strokes and fail for no good reason.

The remaining cases compare one picture with another: the outline in one layer with four draws, the line picture with its layers, and frames with a small atlas against a reference with room for all. If a letter were missing from both pictures, the comparison would still hold. The line-pictures case is weaker still: it looks at pixel counts and at the printed text "some are not drawn", and never at the window, although its comment says that no letter is kept from being drawn.

A single check that the picture is not blank would be too weak here, since one letter surviving out of five would satisfy it. So I want one helper that goes letter by letter: it measures the text up to each letter with `TextWidth`, looks at the middle half of that letter's advance over the line's height, and requires a pixel that differs from the ground. The middle half matters because a neighbour's edge or its one-pixel outline can reach across the boundary of an advance and make a missing letter look present.

The ground is black in some cases and `DrawStripes` in others, so the helper takes an optional ground picture, and another small function grabs the stripes alone. It also takes the scale, since the outline and layer cases include 1.5. Spaces are skipped, as they have no pixels. The text is split by code point with `Utf8ToUtf32`, because the texts include accented letters and U+4E00. The turned case in the layered test does not fit horizontal advances, so I leave the letter check out there; the pixel comparison against the layers still applies to it.

The helper measures in the font in use, so each caller must have the right font set when it asks. The outline case draws in two fonts and therefore has to select each again before checking. `ResetDrawState` documents colour, scale and the like, not the font, so the layered case keeps its own font through the grab. The stripes are grabbed after the picture under test has been read, so drawing them again does no harm.

For the line-pictures case I put its frame into a lambda that resets the draw state, clears, draws "ABDEG", grabs the window and flips. After the eight frames, the last grab must show each of the five letters, and it must equal the same frame drawn with eight pages of the default size. The limit is raised only after the existing counts and the captured output have been read, so those checks see the same situation as before. Exact equality is reasonable, because the neighbouring case on glyphs made once already holds frames from a small atlas to that standard.

Every expectation that stands today stays, and the tolerances of 2 and 3 are untouched. What should be confirmed by running is that the quarter margins suit the narrowest letters at 18 pixels. An "l" there has an advance of about 5 pixels, which leaves roughly 3 or 4 columns to look at, and its stroke probably lies inside them. The extra readbacks cost some time, but only a few pictures per case, since the helper stops at the first differing pixel of each letter.

@@ -129,6 +129,38 @@
     for (int x = 0; x < 1000; x += 12) {
         SetColor(x % 36 == 0 ? 200 : 40, x % 36 == 12 ? 180 : 60, 90);
         DrawRect(static_cast<float>(x), 0, 12, 700);
+    }
+}
+
+// The stripes with nothing drawn over them.
+TPixmapPtr StripesAlone() {
+    DrawStripes();
+    ResetDrawState();
+    return GrabPixmap(0, 0, 1000, 700);
+}
+
+// Every letter of the text, drawn upright in the font in use with its top left at (x, y) of the
+// picture, shows in it: some pixel in the middle half of its advance, away from the letters beside
+// it, differs from the ground it was drawn on (black when null). Spaces are passed over.
+void ExpectLettersShow(const TPixmapPtr& shown, const std::string& text, int x, int y, float scale = 1.0f,
+                       const TPixmapPtr& ground = nullptr) {
+    ASSERT_TRUE(shown);
+    const std::u32string letters = Utf8ToUtf32(text);
+    const int bottom = y + static_cast<int>(static_cast<float>(TextHeight(text)) * scale);
+    for (size_t n = 0; n < letters.size(); ++n) {
+        if (letters[n] == U' ') continue;
+        const float pen = static_cast<float>(TextWidth(Utf32ToUtf8(letters.substr(0, n))));
+        const float next = static_cast<float>(TextWidth(Utf32ToUtf8(letters.substr(0, n + 1))));
+        const float quarter = (next - pen) / 4;
+        const int left = x + static_cast<int>((pen + quarter) * scale);
+        const int right = x + static_cast<int>((next - quarter) * scale);
+        bool shows = false;
+        for (int py = y; py < bottom && !shows; ++py)
+            for (int px = left; px <= right && !shows; ++px) {
+                const int under = ground ? ground->ReadPixel(px, py) : 0;
+                shows = ((shown->ReadPixel(px, py) ^ under) & 0xFFFFFF) != 0;
+            }
+        EXPECT_TRUE(shows) << "letter " << n << " of \"" << text << "\", x " << left << " to " << right;
     }
 }
 
@@ -174,23 +206,27 @@
     auto small = LoadImageFont(path, 24, SMOOTHFONT);
     ASSERT_TRUE(big && small);
     const int64_t bound = int64_t(kGlyphAtlasPages) * kGlyphPageSide * kGlyphPageSide;
+    const std::string ordinary = "Play Options Players Exit 0123456789 éàü";
     const auto drawOrdinary = [&] {
         SetClsColor(0, 0, 0);
         SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
         Cls();
         SetImageFont(small);
-        DrawText("Play Options Players Exit 0123456789 éàü", 20, 600);
+        DrawText(ordinary, 20, 600);
         return GrabPixmap(0, 590, 800, 60);
     };
     const TPixmapPtr reference = drawOrdinary();
-
-    // Measured only: no cell taken.
+    ExpectLettersShow(reference, ordinary, 20, 10);
+
+    // Measured only, letters the font has and characters it lacks: no cell taken.
     SetImageFont(big);
+    const int cellsBefore = GlyphAtlasUse().cells;
     std::string all;
     for (char32_t c = 0x4E00; c < 0x4E00 + 1000; ++c) all += Utf32ToUtf8(std::u32string(1, c));
+    EXPECT_GT(TextWidth(ordinary), 0);
     EXPECT_GT(TextWidth(all), 0);
-    const int cellsBefore = GlyphAtlasUse().cells;
-    // A thousand characters the font lacks: one cell for all.
+    EXPECT_EQ(GlyphAtlasUse().cells, cellsBefore);
+    // A line of characters the font lacks: one cell for all.
     DrawText(all.substr(0, 3 * 40), 0, 0);
     EXPECT_EQ(GlyphAtlasUse().cells, cellsBefore + 1);
 
@@ -320,14 +356,24 @@
                 for (const float dy : {-1.0f, 1.0f})
                     for (const float dx : {-1.0f, 1.0f}) DrawText(text, x + dx, y + dy);
             };
+            const std::string large = "Og\u4E00", little = "Quilt the kingdom, 0123!";
             SetImageFont(big);
-            outline("Og\u4E00", 40, 60);
+            outline(large, 40, 60);
             if (c.atlasSide == 0) {
                 SetImageFont(small);
-                outline("Quilt the kingdom, 0123!", 60, 400);
+                outline(little, 60, 400);
             }
             ResetDrawState();
-            return GrabPixmap(0, 0, 1000, 700);
+            TPixmapPtr shown = GrabPixmap(0, 0, 1000, 700);
+            // Two pictures that lack the same letter would be alike: each letter is looked for.
+            const TPixmapPtr stripes = StripesAlone();
+            SetImageFont(big);
+            ExpectLettersShow(shown, large, 40, 60, c.scale, stripes);
+            if (c.atlasSide == 0) {
+                SetImageFont(small);
+                ExpectLettersShow(shown, little, 60, 400, c.scale, stripes);
+            }
+            return shown;
         };
         const TPixmapPtr four = draw(false), one = draw(true);
         EXPECT_LE(testsupport::MostApart(four, one), 2);
@@ -400,14 +446,16 @@
             SetBlend(c.blend);
             SetScale(c.scale, c.scale);
             SetRotation(c.degrees);
-            bool drawnAsOne = false;
-            for (const float y : {60.0f, 400.0f}) {
-                // (At 256 pixels a line of ten letters would take most of the room.)
-                const std::string text = y > 100 ? "\u0416\u0417\u0418" : c.font == largest ? "0g!" : "Quilt, 0g!";
-                if (asOne) {
-                    drawnAsOne = DrawTextLayers(text, 40.0f, y, c.layers);
-                    if (drawnAsOne) continue;
-                }
+            // (At 256 pixels a line of ten letters would take most of the room.)
+            const std::string lines[] = {c.font == largest ? "0g!" : "Quilt, 0g!", "\u0416\u0417\u0418"};
+            const int tops[] = {60, 400};
+            for (size_t k = 0; k < std::size(lines); ++k) {
+                const std::string& text = lines[k];
+                const float y = static_cast<float>(tops[k]);
+                // Told for each line: one left to the layers is not hidden by the next.
+                const bool drawnAsOne = asOne && DrawTextLayers(text, 40.0f, y, c.layers);
+                EXPECT_EQ(drawnAsOne, asOne && c.asOne) << text;
+                if (drawnAsOne) continue;
                 SetColor(c.layers.shadowR, c.layers.shadowG, c.layers.shadowB);
                 SetAlpha(c.layers.shadowAlpha);
                 DrawText(text, 40.0f + c.layers.shadowX, y + c.layers.shadowY);
@@ -419,8 +467,14 @@
                 DrawText(text, 40.0f, y);
             }
             ResetDrawState();
-            EXPECT_EQ(drawnAsOne, asOne && c.asOne);
-            return GrabPixmap(0, 0, 1000, 700);
+            TPixmapPtr shown = GrabPixmap(0, 0, 1000, 700);
+            // (A turned line's letters lie elsewhere than their advances say.)
+            if (c.degrees == 0.0f) {
+                const TPixmapPtr stripes = StripesAlone();
+                for (size_t k = 0; k < std::size(lines); ++k)
+                    ExpectLettersShow(shown, lines[k], 40, tops[k], c.scale, stripes);
+            }
+            return shown;
         };
         const TPixmapPtr inLayers = draw(false);
         const int64_t before = LayeredTextPixels();
@@ -536,6 +590,7 @@
     };
     SetFontAtlasLimit(0, 8);
     const TPixmapPtr reference = frame();
+    for (int k = 0; k < 2; ++k) ExpectLettersShow(reference, lines[k], 2, 2 + 300 * k);
     SetFontAtlasLimit(256, 1);
     testsupport::CaptureOutput();
     for (int n = 0; n < 8; ++n) frame();
@@ -560,17 +615,27 @@
     const int64_t held = LayeredTextPixels();
     ASSERT_GT(held, kGlyphSpillPixels / 2);
     // Five letters of the largest size, which a page of 256 holds one of, in every frame.
+    const std::string letters = "ABDEG";
+    const auto frame = [&] {
+        ResetDrawState();
+        Cls();
+        DrawText(letters, 2, 2);
+        TPixmapPtr shown = GrabPixmap(0, 0, 1366, 320);
+        Flip(0);
+        return shown;
+    };
     SetFontAtlasLimit(256, 1);
     testsupport::CaptureOutput();
-    for (int n = 0; n < 8; ++n) {
-        Cls();
-        DrawText("ABDEG", 2, 2);
-        Flip(0);
-    }
+    TPixmapPtr last;
+    for (int n = 0; n < 8; ++n) last = frame();
     EXPECT_LT(LayeredTextPixels(), held);
     EXPECT_GT(GlyphAtlasUse().spilledPixels, LayeredTextPixels());
     EXPECT_LE(GlyphAtlasUse().spilledPixels, kGlyphSpillPixels);
     EXPECT_EQ(testsupport::CapturedOutput().find("some are not drawn"), std::string::npos);
+    // Every letter is there, as room for all draws them.
+    ExpectLettersShow(last, letters, 2, 2);
+    SetFontAtlasLimit(0, 8);
+    EXPECT_TRUE(SamePixels(last, frame()));
 }
 
 // More glyphs drawn in every frame than the atlas holds: after a few frames giving cells back to
@@ -597,6 +662,8 @@
         };
         SetFontAtlasLimit(0, 8);
         const TPixmapPtr reference = frame();
+        ExpectLettersShow(reference, text.substr(0, half), 0, 0);
+        ExpectLettersShow(reference, text.substr(half), 0, 280);
         const int64_t before = GlyphAtlasUse().spilledPixels;
         SetFontAtlasLimit(512, 1);
         for (int n = 0; n < 4; ++n) frame();
@@ -689,8 +756,12 @@
                 SetHandle(static_cast<float>(TextWidth(line)) / 2, 0);
                 DrawText(line, static_cast<float>(GraphicsWidth()) / 2, 300);
                 ResetDrawState();
-                for (int x = 0; x + 2 * w < GraphicsWidth(); x += 2 * w)
-                    EXPECT_FALSE(LitBox(x, 280, 2 * w, 60).empty()) << "nothing drawn at x " << x;
+                // Strips two letters wide, the last one ending at the view's right edge.
+                const int strip = 2 * w;
+                for (int x = 0; x < GraphicsWidth(); x += strip) {
+                    const int left = std::min(x, GraphicsWidth() - strip);
+                    EXPECT_FALSE(LitBox(left, 280, strip, 60).empty()) << "nothing drawn at x " << left;
+                }
             }
         }
 }
